Statistics lists keep monthly counters in up to twelve separate records, and an id with 'x' as its month stands for any month. Asking getDouble for such an id fails today unless a record is literally stored under it, and the plain listing gives only the single months, so a reader has to add them up by hand. Let getDouble return the sum over the months present, and let the plain listing end with one total line for each monthly counter that has at least two months. A record stored under the 'x' id keeps its own value and gets no total line. Cover the lookup in the module self-test.

A monthly counter is spread over several records: the kind is 'm' for values or 'n' for pending changes, the third character is the month letter from 'a' to 'l', and the last character is the order. The record header already defines 'x' in the month position as a template for any month. What is missing is a way to read a counter through that template.

Today getDouble builds the id for order 1, searches for exactly that id and breaks out of the loop when the search fails. The month position gets no special treatment. For "mtx1" it therefore looks for a record whose third character really is 'x', finds none in a list that holds only month letters, and returns false with value 0. The caller cannot tell "no such counter" from "this counter is kept by month".

Take a list that holds "mta1" with 5, "mtg1" with 7 and "mtg2" with 1. At present getDouble("mtg1") gives 4294967303, because the second order adds 1 times 2^32, while getDouble("mtx1") gives false and 0. With the new code getDouble("mtx1") returns true and 4294967308, which is 5 plus 4294967303. The result for "mtg1" stays the same, since the search by exact id still comes first.

The plain listing has the same gap. print calls printrec once per slot, and the plain case prints order-1 records that are not pending changes. The three records above give one line for "mta" with 5 and one for "mtg" with 4294967303, and nothing that combines them. With the new code a third line follows, starting with "mtx" and 4294967308 and ending in "all months".

I move the loop over the orders out of getDouble into a file-local function, sumorders, because it is now needed once per month as well as for a plain id. It does the same arithmetic and stops at the first missing order, just as the loop does now. A second local function, summonths, calls it for each letter from 'a' to 'l', adds up what it finds and returns how many months were present.

These have to be local functions and not members, because the class declaration lives in a header that I want to leave alone. Both need only public calls on the list: search, isdefined and recsize. The list is passed as a non-const reference because search is not a const member.

The order of the two lookups in getDouble matters. A list can legitimately hold a record whose month is 'x': the merge of a child list accepts pending changes in that form and files them under a real month. For such a list getDouble("ntx1") returns the value of that record today, and it must keep doing so. That is why the sum over the months is tried only after the exact lookup has failed, and only for ids of kind 'm' or 'n' with 'x' in the third position.

An id of another kind that happens to have 'x' in that position, say "aax1", is no template, since its second and third characters together form the counter's code. The kind test in ismonthtemplate keeps it out, so it still gives false when the record is absent. The fuzz target's call with "atb1" is likewise untouched by the new branch.

Months that have no record are skipped and do not end the sum. This differs from the orders on purpose: a gap in the orders means that the higher digits do not exist, whereas a missing April says nothing about May. getDouble returns false for a template only if no month exists at all, and value is then 0, as it is for any absent counter.

An undefined list needs some care. search reports a trace error when the list is unusable, and twelve more searches after the first failed one would repeat that error for each month. summonths therefore checks isdefined and the record size itself and returns 0 at once, so one lookup still leads to one error.

For the listing I considered printing the total from printrec when it reaches the last month. That would depend on the order of the slots, and printrec is meant to show one record, while a total is not a record. A separate pass in print, after the loop and before printtail, avoids both problems. It marks each code character once its first 'm' record has been seen, so a counter is totalled once however many months and orders it has. The index goes through unsigned char, so the array of 256 entries covers any byte.

Two cases get no total line. With a single month the total would only repeat the line already printed, so at least two months are required. If a record is stored under the 'x' id itself, the plain listing already prints a line under that name, and a second one with a different number would be confusing. Pending 'n' records are left out of the totals because the plain form does not list them either. The other forms print raw records with their 32-bit values and keep doing so, because they are probably read by programs.

The text of the total line comes from description, called on a temporary record with the template id. Its month suffix is added only for letters 'a' to 'l', so 'x' yields the bare counter name, and the listing appends its own "all months". I note that next to the suffix condition, because the listing now relies on it. The comment on the plain case should also say where the totals come from. The declaration's comment on getDouble does not mention templates, which can be put right when the header is next touched.

The self-test should pin down the sum across months with a second order, the false result with value 0 for a counter without months, and the precedence of a stored 'x' record. It does so with "mua1", "mug1" and "mug2" giving 4294967308 for "mux1", with "mvx1" absent, and with "nua1" at 4 beside "nux1" at 9, where 9 must come back. These five records bring the count from 14 to 19, which still fits the 20 slots, and the comment that counts them has to follow. A unit test of the plain listing should also check the total line for two months and its absence for one.

@@ -79,6 +79,50 @@
     return r;
 }
 
+// The same monthly counter under another month letter. Only ids of kind 'm' and 'n' keep a month at
+// c[2].
+SL_ID_T withmonth(const SL_ID_T& id, char month) {
+    SL_ID_T r = id;
+    r.c[2] = month;
+    return r;
+}
+
+// A monthly id with 'x' in place of the month letter stands for all months of its counter.
+bool ismonthtemplate(const SL_ID_T& id) { return (id.kind() == 'm' || id.kind() == 'n') && id.c[2] == 'x'; }
+
+// Sums the orders of one counter from '1' upward, each multiplied by 2^(32*(order-1)), and stops at
+// the first missing order. Returns false, with value 0, only when order 1 is missing.
+bool sumorders(statlist& list, const SL_ID_T& base, double& value) {
+    value = 0;
+    bool found = false;
+    for (int order = 1; order <= 40; ++order) {
+        statlistrec* r = nullptr;
+        if (list.search(idtext(withorder(base, order)).s, &r) < 0)
+            break;
+        value += static_cast<double>(uint32_t{r->value}) * std::ldexp(1.0, 32 * (order - 1));
+        found = true;
+    }
+    return found;
+}
+
+// Sums a monthly counter over the months that have a record, each over all its orders, and returns
+// the number of these months. A missing month is skipped.
+int summonths(statlist& list, const SL_ID_T& base, double& value) {
+    value = 0;
+    // Checked here because search() would report an unusable list once per month.
+    if (!list.isdefined() || list.recsize() != statlist::recordsize)
+        return 0;
+    int months = 0;
+    for (char month = 'a'; month <= 'l'; ++month) {
+        double one = 0;
+        if (!sumorders(list, withmonth(base, month), one))
+            continue;
+        value += one;
+        ++months;
+    }
+    return months;
+}
+
 // Unix seconds, the unit setMonth and update use for the header times.
 uint64_t nowunix() { return prectime::now().toUnixTime64(); }
 
@@ -125,6 +169,7 @@
     ustring s(text);
     if (order != 0)
         s += ustring::sprintf(" x(2^32)^%d", order);
+    // The 'x' of a month template names no month and gets no suffix.
     if (month >= 'a' && month <= 'l')
         s += ustring::sprintf("  - %s", monthnames[month - 'a']);
     if (pending)
@@ -390,20 +435,14 @@
     return true;
 }
 
-// Sums the orders from '1' upward, each multiplied by 2^(32*(order-1)), and stops at the first
-// missing order. Returns false only when order 1 is missing.
+// Puts the orders of the counter together. A month template such as "mtx1" gives the sum over the
+// months present, unless a record is stored under the template id itself: that record then counts
+// alone. Returns false, with value 0, when there is neither.
 bool statlist::getDouble(const char* id, double& value) {
-    value = 0;
     const SL_ID_T base(id);
-    bool found = false;
-    for (int order = 1; order <= 40; ++order) {
-        statlistrec* r = nullptr;
-        if (search(idtext(withorder(base, order)).s, &r) < 0)
-            break;
-        value += static_cast<double>(uint32_t{r->value}) * std::ldexp(1.0, 32 * (order - 1));
-        found = true;
-    }
-    return found;
+    if (sumorders(*this, base, value))
+        return true;
+    return ismonthtemplate(base) && summonths(*this, base, value) > 0;
 }
 
 // ---- updates ----------------------------------------------------------------------------------
@@ -566,12 +605,43 @@
 
 // ---- listings --------------------------------------------------------------------------------------
 
+namespace {
+
+// One plain line per monthly counter with its total over the months. A counter with a single month
+// gets none, as the total would repeat that month's line, and neither does one with a record stored
+// under the template id, which has a line of its own.
+void printmonthtotals(FILE* fp, statlist& list) {
+    // By the counter's code character: set once the counter has been dealt with.
+    bool seen[256] = {};
+    for (unsigned i = 0; i < list.recmax(); ++i) {
+        const statlistrec* r = list.rec(i);
+        if (r == nullptr || !r->isused() || r->id.kind() != 'm')
+            continue;
+        bool& done = seen[static_cast<unsigned char>(r->id.c[1])];
+        if (done)
+            continue;
+        done = true;
+        const SL_ID_T all = withorder(withmonth(r->id, 'x'), 1);
+        const idtext id(all);
+        double total = 0;
+        if (list.search(id.s, nullptr) >= 0 || summonths(list, all, total) < 2)
+            continue;
+        char desc[200];
+        statlistrec(id.s, 0, LIST_FLG_USED).description(desc, sizeof desc);
+        fprintf(fp, "  %c%c%c   %.0f   %s  - all months\n", all.c[0], all.c[1], all.c[2], total, desc);
+    }
+}
+
+}  // namespace
+
 void statlist::print(FILE* fp, unsigned form) {
     if (fp == nullptr)
         return;
     printhead(fp, form, "statlist", 2.0, "");
     for (unsigned i = 0; i < recmax(); ++i)
         printrec(fp, form, i);
+    if (form == LIST_FORM_PLAIN)
+        printmonthtotals(fp, *this);
     printtail(fp, form, "statlist", "");
 }
 
@@ -589,7 +659,8 @@
     switch (form) {
     // The plain form gives one line per counter: only order-1 records that are not changes,
     // showing getDouble's total over all orders and the id without its order digit. The three
-    // local settings are left out.
+    // local settings are left out. The totals of the monthly counters are no records: print() adds
+    // them after the last slot.
     case LIST_FORM_PLAIN: {
         if (r->id.order() != '1' || ischange(r->id.kind()))
             return;
@@ -652,8 +723,9 @@
 
 bool statlistModuleTest() {
     debug::msg("statlistModuleTest   begin");
-    // Stores 14 records besides the constructor's one, which fits the 20 slots: "cba1" makes two,
-    // 2.5 one, 4294967298 two, and 1e12, 1e20 and 1e30 make two, three and four.
+    // Stores 19 records besides the constructor's one, which fits the 20 slots: "cba1" makes two,
+    // 2.5 one, 4294967298 two, 1e12, 1e20 and 1e30 make two, three and four, and the month
+    // templates are checked on five.
     statlist sl(20, statlist::emptystatlistrec);
     bool ok = true;
 
@@ -692,6 +764,23 @@
         }
         debug::msg("statlistModuleTest   %s  stored %.0f  read back %.0f", l.id, l.value, v);
     }
+    // A month template adds up the months present, each over all its orders: 5 for January, and 7
+    // plus 1 * 2^32 for July.
+    if (!sl.add("mua1", 5, 0) || !sl.add("mug1", 7, 0) || !sl.add("mug2", 1, 0) || !sl.getDouble("mux1", v) ||
+        v != 4294967308.0) {
+        debug::error("statlistModuleTest   failed to total the months (got %.0f)", v);
+        ok = false;
+    }
+    // Without any month the template is as absent as any other unknown counter.
+    if (sl.getDouble("mvx1", v) || v != 0) {
+        debug::error("statlistModuleTest   got a total without months (got %.0f)", v);
+        ok = false;
+    }
+    // A record stored under the template id is read as it stands, whatever the months hold.
+    if (!sl.add("nua1", 4, 0) || !sl.add("nux1", 9, 0) || !sl.getDouble("nux1", v) || v != 9) {
+        debug::error("statlistModuleTest   failed to get the template record (got %.0f)", v);
+        ok = false;
+    }
     sl.dump();
     debug::msg("statlistModuleTest   Note the mathematical errors with using double format!");
     debug::msg("statlistModuleTest   end");
